The display independence test keeps a run's refresh figures in two parallel sets of fields, one in Displays and one in RunResult. RunWall carries them across one by one and also decides whether the refresh pattern is acceptable, while ExpectSameRun does the actual checking. A refresh total is counted as well, although it only repeats the number of recorded iteration counts. Please keep the refresh figures in one place, together with the rule for at most one refresh per iteration, so that a further figure needs declaring once. The checks and what they accept must stay the same.

Displays gathers three things on each Refresh call: the total in refreshes, the number of calls made during events in refreshesInsideEvents, and the iteration count appended to refreshIterations. RunResult then declares refreshes and refreshesInsideEvents again, plus a flag, oneRefreshPerIteration, that is derived from the third. RunWall copies the two counters by hand and loops over the vector to clear the flag. A single idea, how the run refreshed, is therefore spread over two structs and the tail of a function that is mostly about running the analysis.

The spread has already made the comments drift. The one on refreshIterations says that RunWall passes only if the counts strictly increase, but RunWall merely computes the flag. The expectation on it stands in ExpectSameRun and applies to the watched run. Anyone asking what the refresh rule is has to read the member comment, the loop and the expectation together. Adding another figure means a field in Displays, a field in RunResult and an assignment between them, and a forgotten assignment would leave a default value that can look like a pass, as zero does for refreshesInsideEvents.

I want one small struct, RefreshFigures, nested in Displays because Displays is what fills it. It holds the iteration counts and the number of refreshes inside events, and it answers whether there was at most one refresh per iteration through OnePerIteration. Displays has one member of that type, RunResult has another, and the existing assignment from displays.refreshes to result.refreshes now carries everything. ExpectSameRun asks the question where it makes the check.

The separate total goes away. Refresh increments it and appends to the vector in the same call, with no return between the two, so the total always equals the size of the vector. The refresh checks in ExpectSameRun use the inside-events count and the flag, not the total. If a later check wants the number of refreshes, iterations.size() gives it without a second counter that has to be kept in step.

A smaller alternative is to leave the fields alone and only move the loop into ExpectSameRun, with the vector copied into RunResult. That drops the flag but keeps the parallel declarations and the field-by-field copying, which are the larger part of the awkwardness. Putting the whole Displays object into RunResult goes too far the other way: it would drag along the Recorder and the loop pointer, which points at a SolveLoop local to RunWall and would dangle once RunWall returns. A plain struct of figures holds only values and is safe to copy out.

The comparison itself must not shift. Suppose the recorded counts are 3, 6, 9. Today the total is 3, the loop finds 6 greater than 3 and 9 greater than 6, and the flag stays true; afterwards iterations has size 3 and OnePerIteration returns true. With 3, 3 the present loop meets 3 <= 3 at its second entry and sets the flag to false; the new function returns false at that same entry. The only difference is that it stops at the first bad pair, while the present loop goes on through the rest with a flag that nothing sets back to true.

The short sequences matter too. With no refresh or exactly one, the loop body does not run today because the index starts at 1, and the flag keeps its default of true. The function starts at the same index and ends with return true, so it gives the same answer, and its comment says so. The push into the vector stays ahead of the withDisplays test, so the plain run still gathers refresh figures as the watched run does.

No new case is needed, since this changes how the figures are held and not what is expected of them. Both expectations on the watched run remain: zero refreshes inside events, and strictly increasing iteration counts. What they should keep pinning down is that a repeated count such as 3, 3 is rejected, because SolveLoop promises at most one refresh per iteration. The names are used only by this test's own code, so no other source has to follow.

@@ -38,12 +38,23 @@
     SolveLoop* loop = nullptr;
     Recorder recorder;
     bool inEvents = false;
-    // refreshesInsideEvents counts Refresh calls made while ProcessPendingEvents is firing the
-    // loop's timer; ExpectSameRun requires it to be zero for the watched run.
-    int refreshes = 0, refreshesInsideEvents = 0;
-    // The iteration count at each refresh, in call order; RunWall passes only if the counts
-    // strictly increase, so 3, 6, 9 passes and 3, 3 fails.
-    std::vector<int> refreshIterations;
+    // How a run refreshed; RunWall copies it into the RunResult as a whole.
+    struct RefreshFigures {
+        // The iteration count at each Refresh call, in call order.
+        std::vector<int> iterations;
+        // Refresh calls made while ProcessPendingEvents is firing the loop's timer;
+        // ExpectSameRun requires it to be zero for the watched run.
+        int insideEvents = 0;
+
+        // True only if the iteration counts strictly increase, so 3, 6, 9 passes and 3, 3
+        // fails. With zero or one refresh there is no pair to compare and the result is true.
+        bool OnePerIteration() const {
+            for (std::size_t n = 1; n < iterations.size(); ++n)
+                if (iterations[n] <= iterations[n - 1]) return false;
+            return true;
+        }
+    };
+    RefreshFigures refreshes;
 
     void ProcessPendingEvents() override {
         inEvents = true;
@@ -58,10 +69,9 @@
         recorder.AddRecordLine(state);
     }
     void Refresh(State& state) override {
-        ++refreshes;
-        if (inEvents) ++refreshesInsideEvents;
+        if (inEvents) ++refreshes.insideEvents;
         // Counted before the withDisplays check, so both runs gather the same refresh figures.
-        refreshIterations.push_back(state.Run.IterationCount);
+        refreshes.iterations.push_back(state.Run.IterationCount);
         if (!withDisplays) return;
         recorder.AddRecordLine(state);
         // The point (0.1, 0.6, 0.5) is the one record column 3 probes; the reading itself is
@@ -75,8 +85,8 @@
     std::vector<double> temperatures;
     int iterations = 0;
     float relaxation = 0, heatBalanceError = 0, accumulatedFlow = 0;
-    int refreshes = 0, refreshesInsideEvents = 0, recordLines = 0;
-    bool oneRefreshPerIteration = true;
+    Displays::RefreshFigures refreshes;
+    int recordLines = 0;
 };
 
 // steady picks the analysis kind, withDisplays turns on the display work in Displays, and
@@ -143,11 +153,7 @@
     result.heatBalanceError = state.Run.HeatBalanceError;
     result.accumulatedFlow = state.Run.AccumulatedFlow;
     result.refreshes = displays.refreshes;
-    result.refreshesInsideEvents = displays.refreshesInsideEvents;
     result.recordLines = displays.recorder.Text().LineCount();
-    // Starts at the second entry; with zero or one refresh the flag stays true.
-    for (std::size_t n = 1; n < displays.refreshIterations.size(); ++n)
-        if (displays.refreshIterations[n] <= displays.refreshIterations[n - 1]) result.oneRefreshPerIteration = false;
     return result;
 }
 
@@ -161,8 +167,8 @@
     EXPECT_EQ(plain.relaxation, watched.relaxation);
     EXPECT_EQ(plain.heatBalanceError, watched.heatBalanceError);
     EXPECT_EQ(plain.accumulatedFlow, watched.accumulatedFlow);
-    EXPECT_EQ(watched.refreshesInsideEvents, 0);
-    EXPECT_TRUE(watched.oneRefreshPerIteration);
+    EXPECT_EQ(watched.refreshes.insideEvents, 0);
+    EXPECT_TRUE(watched.refreshes.OnePerIteration());
     // More than five record lines shows that the watched run really did its display work.
     EXPECT_GT(watched.recordLines, 5);
 }
